When two controls in a window share a name, the JSON dump keeps only the later control's value, and the earlier one disappears without any sign. Someone reading the dump cannot tell that it is incomplete. Each time a value is lost this way, a warning should say which control's value was replaced, by which control, and under what name. The JSON itself must stay as it is.

formatAsJson stores each value under control.name in a QJsonObject. Inserting an existing key into a QJsonObject replaces its value, so when two controls have the same name, the later one overwrites the earlier one. The function neither checks for this nor reports it. The ControlValue declaration says that controls are keyed by name, so a duplicate is a mistake in how the window was described, but nothing in this loop enforces uniqueness. The caller in dump_command.cpp inserts the returned object straight into its document under section.window, so by then the lost value cannot be recovered.

I want the collision reported and the result left alone. Keeping both values, either in an array or under an invented key, would change the shape of the JSON for whoever parses it. Throwing would throw away a whole dump because of one bad name, and the caller probably does not expect an exception. A qWarning fits better, because Qt's message handling is separate from the returned object. By default the message usually goes to stderr, although an installed message handler could send it elsewhere, and that is worth checking in the program's setup.

The shared name alone does not identify the two controls, so the message needs their captions. formatAsText already builds a suitable title, which is the caption followed by the name in parentheses, or just the name when there is no caption. I move that expression into titleOf so that the warning and the text dump describe a control in the same way. The text titles come from the same expression as before, so they do not change. In formatAsJson, a QHash maps each name to the title of the control whose value the object currently holds. This makes the check a single lookup, with no need to search the earlier controls again.

Take a control named mode with caption Input and value "fast", followed by another named mode with caption Output and value "slow". Today the result is {"mode":"slow"} and nothing is said about "fast". With the change the object is the same, and the warning reads: JSON value of "Input (mode)" is replaced by that of "Output (mode)" because both controls are named "mode". If a third control named mode has the caption Monitor, a second warning says that Output is replaced by Monitor. This is why the hash entry must be updated on each pass, and why the wording speaks of replacement and does not claim that a value is finally kept.

Two controls with empty names collide under the empty key and are reported too, with their captions telling them apart. If the captions also match, the two titles are identical, but the warning still reveals the loss. A test should pin down the unchanged object and the exact message for a pair, the two messages for a triple, and silence when the names are distinct. QTest::ignoreMessage can check the expected warnings.

@@ -6,6 +6,8 @@
  */
 #include "cli/window_dump.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
 
@@ -52,14 +54,19 @@
     }
 };
 
+// How the text lines and the warnings refer to a control: "caption (name)", or the name alone when
+// the control has no caption.
+QString titleOf(const ControlValue& control) {
+    return control.caption.isEmpty() ? control.name
+                                     : QString("%1 (%2)").arg(control.caption, control.name);
+}
+
 } // namespace
 
 QStringList formatAsText(const QList<ControlValue>& controls) {
     QStringList lines;
     for (const ControlValue& control : controls) {
-        const QString title = control.caption.isEmpty()
-                                  ? control.name
-                                  : QString("%1 (%2)").arg(control.caption, control.name);
+        const QString title = titleOf(control);
         // A table has no one-line value, so its rows follow its title line.
         if (const auto* rows = std::get_if<TableRows>(&control.value)) {
             lines << QString("  %1:").arg(title);
@@ -78,8 +85,20 @@
 
 QJsonObject formatAsJson(const QList<ControlValue>& controls) {
     QJsonObject object;
-    for (const ControlValue& control : controls)
+    // For each name, the title of the control whose value the object holds at the moment.
+    QHash<QString, QString> titles;
+    for (const ControlValue& control : controls) {
+        const QString title = titleOf(control);
+        // An object has one value per key, so a repeated name overwrites the earlier value. The
+        // warning keeps that loss from going unnoticed.
+        const auto earlier = titles.constFind(control.name);
+        if (earlier != titles.constEnd()) {
+            qWarning() << "JSON value of" << earlier.value() << "is replaced by that of" << title
+                       << "because both controls are named" << control.name;
+        }
+        titles.insert(control.name, title);
         object.insert(control.name, std::visit(JsonOf{}, control.value));
+    }
     return object;
 }
 
